The JSON form tests promise to compare exact text as whole strings, but two areas fall short of that. The reason test speaks of five reasons while SuspicionReason has seven, so nothing in it covers recording_audio or using_camera. The invalid UTF-8 test only searches for a fragment, and only in a process name that ends in the bad byte. Please have every reason checked, both alone and as written in a record, and have invalid bytes in process names, program texts and monitor names checked against the complete output, so a wrong payload cannot slip through.

The purpose stated at the top of these tests is to pin exact compact JSON, compared as whole strings, so that order, separators and escapes are checked together. Two tests do not live up to that. One covers the texts of SuspicionReason, and the other covers bytes that are not valid UTF-8.

The reason test says in its comment that there are five reasons, and it makes five comparisons, from frequent_spikes to overlay_window. The enumeration in the program has two more, recording_audio and using_camera. If reason_text returned an empty text or a misspelled one for either of them, EveryReasonHasItsText would still pass, although its name claims full coverage.

That test also calls reason_text directly and never looks at a record. Its comment says that the text is the value of the "reason" member, but nothing in the test body confirms that link. A to_json that handled one reason differently from reason_text would go unnoticed there. I therefore want each reason checked in both ways: as the return value of reason_text and inside the complete text of a record.

The invalid UTF-8 test has a different weakness. It writes one record named "bad\xff", requires that nothing is thrown, and then only searches the result for "bad" followed by the three bytes of U+FFFD. A search says nothing about what comes after the match. A writer that produced the replacement twice, or lost the closing quote of the name, or damaged the members that follow would satisfy that check.

Take the name "svc\xff.exe" as an example. The present lines never try a bad byte with text after it, so a writer that dropped ".exe" after the replacement would pass. With the new lines the expected name is "svc", then U+FFFD, then ".exe", inside its quotes and followed by all the remaining members. Losing the suffix makes the comparison fail, and the failure shows both texts.

For the reasons, take recording_audio. Under the present lines it is never passed to anything in the test. Under the new lines reason_text must give "recording_audio", and a record with pid 1 and the name "a" must contain "reason":"recording_audio" between a spike count of 0 and a timestamp of 0. The same pair of checks runs for the other six reasons.

The expected text for the two new reasons is an inference from the existing rule that each reason maps to its enumerator's own name. All five present comparisons follow that rule, so the other two probably do as well. The definition of reason_text is still worth a look before this goes in. If one of the two texts differs there, that is a decision to settle on purpose, because the text goes out in the payload.

I spell the reason texts out in a table instead of building the expected record from reason_text. If the expectation came from the function under test, a wrong text would appear on both sides and the record check would agree with itself. With literals, reason_text and to_json are each held to the same independent value. The loop adds a SCOPED_TRACE with the text, so a failure names the reason concerned.

Whole-string comparison needs the complete record text in several places. NameEscapes already contains that template inline, with pid 1, zeros and an empty program. Copying it into two more tests would mean that a new member has to be added to each copy. I prefer to move it into plain_record_text and to pair it with plain_record, which builds the matching value. The escape cases then compare exactly the same strings as before, and the reason and invalid-name tests share the template.

The two parameters of plain_record_text differ in form, and that needs a comment. The name arrives as it is written, including its quotes and escapes, because the escape cases already hold it that way in their written field. The reason arrives bare, and the template supplies its quotes. Mixing up the two would produce a malformed expectation, which would fail at once and not pass silently.

For invalid names I choose one bad byte at a time: 0xff at the end, at the start and in the middle, and a lone continuation byte 0x80 that makes up the whole name. In all four cases one U+FFFD is the natural result of the documented promise that invalid UTF-8 becomes U+FFFD. I leave out truncated multi-byte sequences, since the number of replacement characters for them depends on the policy of the library, and the promise does not state that number.

The process name is not the only text that comes from the system. ProgramInfo holds eight texts, and the serialisation is documented as safe for any text the system provides. I give each of the eight a digit for its position followed by 0xff, so the expected output shows both that every text is repaired and that none is swapped with a neighbour. A monitor name gets the same treatment in a MonitorChange, because that object is built by a separate to_json overload.

ASSERT_NO_THROW stays around the writing of invalid names, since not throwing is the first thing that test is about. If writing throws, the test stops there with a clear message, without comparing an empty string. The new program and monitor tests compare directly. An exception there still fails the test, because the framework reports an uncaught exception as a failure.

No production code has to change, and no existing check is lost. The five reason comparisons remain as rows of the table, and the old fragment for "bad\xff" is contained in the new full comparison. The table uses std::pair and plain_record uses std::move, so I include the utility header directly and do not rely on another header to bring it in. The comments that speak of five reasons and of a byte right after "bad" also have to be brought into line.

@@ -2,11 +2,13 @@
  * Pins the exact compact JSON text that to_json and to_json_array, passed through to_compact_text,
  * give for SuspiciousProcess and MonitorChange values, compared as whole strings so that member
  * order, separators and escapes are all checked at once. The cases cover numeric extremes, the
- * nested program object, each reason's text, escaping of names, invalid UTF-8 and arrays.
+ * nested program object, each reason's text alone and inside a record, escaping of names, invalid
+ * UTF-8 in process, program and monitor texts, and arrays.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "watch/json.hpp"
@@ -27,6 +29,21 @@
             SuspicionReason::rhythmic_pattern,
             1765000000123,
             {}};
+}
+
+// Builds a record of which only the name and the reason vary: its pid is 1, its other numbers are
+// zero and its program is empty.
+SuspiciousProcess plain_record(std::string name, SuspicionReason reason) {
+    return {1, std::move(name), 0, 0, reason, 0, {}};
+}
+
+// The whole text expected for such a record. The name is given as written, with its quotes and
+// escapes; the reason is given bare.
+std::string plain_record_text(const std::string& written_name, const std::string& reason) {
+    return R"({"pid":1,"name":)" + written_name +
+           R"(,"memory_mb":0,"spike_count":0,"reason":")" + reason +
+           R"(","timestamp":0,"program":{"path":"","description":"","product":"","company":"",)"
+           R"("original_name":"","signer":"","signature":"","package":""}})";
 }
 
 TEST(JsonForms, RecordIsOneCompactObjectInFieldOrder) {
@@ -62,14 +79,24 @@
               R"("package":"assist-tools:amd64"}})");
 }
 
-// Each of the five reasons maps to its enumerator's own name, which is the value of the "reason"
-// member.
+// Each of the seven reasons maps to its enumerator's own name, which is the value of the "reason"
+// member. The texts are spelled out, so that a record is not checked against reason_text itself.
 TEST(JsonForms, EveryReasonHasItsText) {
-    EXPECT_EQ(reason_text(SuspicionReason::frequent_spikes), "frequent_spikes");
-    EXPECT_EQ(reason_text(SuspicionReason::new_heavy_process), "new_heavy_process");
-    EXPECT_EQ(reason_text(SuspicionReason::rhythmic_pattern), "rhythmic_pattern");
-    EXPECT_EQ(reason_text(SuspicionReason::hidden_from_capture), "hidden_from_capture");
-    EXPECT_EQ(reason_text(SuspicionReason::overlay_window), "overlay_window");
+    const std::vector<std::pair<SuspicionReason, std::string>> reasons{
+        {SuspicionReason::frequent_spikes, "frequent_spikes"},
+        {SuspicionReason::new_heavy_process, "new_heavy_process"},
+        {SuspicionReason::rhythmic_pattern, "rhythmic_pattern"},
+        {SuspicionReason::hidden_from_capture, "hidden_from_capture"},
+        {SuspicionReason::overlay_window, "overlay_window"},
+        {SuspicionReason::recording_audio, "recording_audio"},
+        {SuspicionReason::using_camera, "using_camera"},
+    };
+    for (const auto& [reason, text] : reasons) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reason_text(reason), text);
+        EXPECT_EQ(to_compact_text(to_json(plain_record("a", reason))),
+                  plain_record_text(R"("a")", text));
+    }
 }
 
 struct EscapeCase {
@@ -80,14 +107,11 @@
 class NameEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(NameEscapes, NameIsWrittenAsAJsonString) {
-    // Only the name varies; all other members are zero or empty, so each case differs from the
-    // template solely in the written name.
-    SuspiciousProcess process{1, GetParam().name, 0, 0, SuspicionReason::frequent_spikes, 0, {}};
+    // Only the name varies, so each case differs from the template solely in the written name.
+    const SuspiciousProcess process =
+        plain_record(GetParam().name, SuspicionReason::frequent_spikes);
     EXPECT_EQ(to_compact_text(to_json(process)),
-              R"({"pid":1,"name":)" + GetParam().written +
-                  R"(,"memory_mb":0,"spike_count":0,"reason":"frequent_spikes","timestamp":0,)"
-                  R"("program":{"path":"","description":"","product":"","company":"",)"
-                  R"("original_name":"","signer":"","signature":"","package":""}})");
+              plain_record_text(GetParam().written, "frequent_spikes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +127,38 @@
                                  "\"\xc3\xb1\xe6\x97\xa5\xf0\x9f\x98\x80.exe\""},
                       EscapeCase{"", R"("")"}));
 
-// A lone 0xff byte must not make writing throw; it comes out as U+FFFD's UTF-8 bytes right after
-// "bad".
+// A lone invalid byte must not make writing throw; U+FFFD's UTF-8 bytes take its place, wherever
+// in the name it stands, and the text around it is kept.
 TEST(JsonForms, InvalidUtf8NeverThrows) {
-    SuspiciousProcess process{1, "bad\xff", 0, 0, SuspicionReason::frequent_spikes, 0, {}};
-    std::string text;
-    ASSERT_NO_THROW(text = to_compact_text(to_json(process)));
-    EXPECT_NE(text.find("bad\xef\xbf\xbd"), std::string::npos);
+    const std::vector<EscapeCase> cases{
+        {"bad\xff", "\"bad\xef\xbf\xbd\""},
+        {"\xff.exe", "\"\xef\xbf\xbd.exe\""},
+        {"svc\xff.exe", "\"svc\xef\xbf\xbd.exe\""},
+        {"\x80", "\"\xef\xbf\xbd\""},
+    };
+    for (const EscapeCase& invalid : cases) {
+        SCOPED_TRACE(invalid.written);
+        const SuspiciousProcess process =
+            plain_record(invalid.name, SuspicionReason::frequent_spikes);
+        std::string text;
+        ASSERT_NO_THROW(text = to_compact_text(to_json(process)));
+        EXPECT_EQ(text, plain_record_text(invalid.written, "frequent_spikes"));
+    }
+}
+
+// Each program text holds its position and an invalid byte, so a text that is not repaired or
+// that lands in another member shows.
+TEST(JsonForms, InvalidUtf8IsReplacedInEveryProgramText) {
+    SuspiciousProcess process = plain_record("a", SuspicionReason::frequent_spikes);
+    process.program = {"1\xff", "2\xff", "3\xff", "4\xff", "5\xff", "6\xff", "7\xff", "8\xff"};
+    const std::string mark = "\xef\xbf\xbd";
+    EXPECT_EQ(to_compact_text(to_json(process)),
+              R"({"pid":1,"name":"a","memory_mb":0,"spike_count":0,"reason":"frequent_spikes",)"
+              R"("timestamp":0,"program":{"path":"1)" + mark +
+                  R"(","description":"2)" + mark + R"(","product":"3)" + mark +
+                  R"(","company":"4)" + mark + R"(","original_name":"5)" + mark +
+                  R"(","signer":"6)" + mark + R"(","signature":"7)" + mark +
+                  R"(","package":"8)" + mark + R"("}})");
 }
 
 TEST(JsonForms, ListsAreArraysInOrder) {
@@ -145,5 +194,14 @@
         R"({"monitor_name":"\\\\.\\DISPLAY1","action":"disconnected","total_monitors":2,"timestamp":1765000000000}])");
 }
 
+// A monitor name is repaired in the same way as a process name.
+TEST(JsonForms, InvalidUtf8IsReplacedInAMonitorName) {
+    const MonitorChange change{"DISPLAY\xff", ACTION_DISCONNECTED, 1, 0};
+    EXPECT_EQ(to_compact_text(to_json(change)),
+              R"({"monitor_name":"DISPLAY)"
+              "\xef\xbf\xbd"
+              R"(","action":"disconnected","total_monitors":1,"timestamp":0})");
+}
+
 }  // namespace
 }  // namespace vantrel
